BlockDecoder spells out the same shutdown sequence in its constructor's failure path and in its destructor. Three more places, all in the decoder threads' code, repeat by hand the step of changing shared state under the mutex and then waking the waiters. A block's dictionary charge is also worked out separately when it is reserved and when it is given back. Each copy must stay in step with the others, and a slip would show up as a hang. Please have each of these rules stated once, with the pieces, errors and CleanEnd results that callers get unchanged.

BlockDecoder coordinates its threads with one mutex, `mu_`, and one condition variable, `changed_`. The convention is to open a scope, take a `std::lock_guard`, change the shared members, close the scope, and then call `changed_.notify_all()` with the mutex already released. That convention is written out in full five times: in the constructor's catch block, in the destructor, after `decode` returns in `work`, in the `emit` lambda, and at the very end of `decode`.

Two of those five places are the same code for the same purpose. The constructor's catch block sets `stop_`, notifies, joins every thread in `workers_` and rethrows, and the destructor does the same without the rethrow. The constructor needs its own call because a destructor does not run for an object whose constructor threw, and destroying a joinable `std::thread` terminates the program. So the sequence must run in both places, but it does not have to be written in both.

None of this is a bug today. The problem is what the repetition allows. If one copy loses its `notify_all`, a waiter may sleep forever, and that only happens when the timing is unlucky. If shutdown gains a further step, it has to be added to the constructor's path as well, and that path only runs when a thread cannot be started, so an omission there would probably go unnoticed for a long time.

The dictionary accounting has a smaller version of the same weakness. `work` adds `dictionaryCharge(layout_.Blocks[index])` to `dictInUse_` when it claims a block, and evaluates the same expression again to subtract it after decoding. The balance is right only because both expressions give the same value. I prefer to keep the reserved amount in a local, `charge`, so that the amount given back is by construction the amount taken. It has to be declared next to `index`, outside the locked scope, because the release happens after that scope has closed.

For the locking convention I want a small function template, `updateAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and notifies after that scope ends. The order therefore stays as it is now: the mutex is free before the waiters are woken, so a woken thread does not run straight into a mutex that the notifier still holds. On top of it, `stopAndJoin` sets the stop flag through `updateAndNotify` and joins the threads.

The obvious alternative is a pair of private member functions, which would not need the mutex, the flag and the thread list passed in. That means new declarations in the class, and therefore a change to its header for something that is purely an implementation detail. Helpers in the unnamed namespace keep the matter inside this file, at the price of a four-argument call that appears twice. I also considered a guard object that notifies in its destructor, but it would have to be declared before the lock to notify after the unlock, and that ordering is exactly the kind of subtlety I want to remove.

`emit` needs the most care, because it returns from inside its locked scope. When `stop_` is set it pushes the piece, clears `buffer` if the piece carried data, and returns false without notifying and without advancing `produced`. Inside a callable, a `return` leaves only the callable, so the flag has to be copied into a local, `stopped`, under the lock and tested afterwards. Reading `stop_` directly after the helper returns would be a data race, since `stop_` is written by another thread under `mu_`.

This gives one internal difference: during shutdown `emit` now notifies before it returns false. That is harmless. The waits on `changed_` use predicates, so an extra wake-up only makes a thread check its predicate again, and `stop_` is already true by then. A caller cannot observe it, because once the flag is set the object is either being destroyed or has failed to construct. In the normal case `emit` notifies once per piece, as before.

Take `emit(false, 65536)` with `produced` at 0. With `stop_` false, the present code appends a piece with null data and size 65536, notifies, sets `produced` to 65536 and returns true, and the new code does the same. With `stop_` true, both append the piece, leave `produced` at 0 and return false, and only the new code also calls `notify_all`. For the accounting, suppose a block's charge is 1114112 and `dictInUse_` is 0. Both versions raise it to 1114112 and bring it back to 0, but the new one computes the amount once for the reservation and reuses it for the release.

Exceptions behave as before. If `push_back` on `b.Pieces` throws inside the callable, the `lock_guard` releases the mutex during unwinding, no notification is sent, and the exception reaches the `catch (...)` in `decode`, which clears `clean`. The final update then runs as it does now: it returns `buffer` to `free_` if one is still in hand, sets `Done`, `Failed` and `Complete` together under the lock, and notifies. In the constructor, if the second `emplace_back` throws, `workers_` holds one thread; `stopAndJoin` stops and joins that one, and `throw;` still rethrows the original exception.

I leave alone the places that take a `std::unique_lock` in order to wait. Claiming a block waits on the condition variable and then changes state under the same lock, which is a different shape, and forcing it through the helper would make it harder to read. The comparison in the claim's wait predicate also stays as it is, since it looks at whichever block is next at that moment and not at one already claimed.

No caller has to change. The image code loops on `Next` until it returns false and then asks `CleanEnd`, and neither signature nor meaning is affected. The tests worth having are the ones that pin this behaviour: pieces arriving in order, a corrupt block ending in the same error, a fault after the last byte showing only in `CleanEnd`, and above all a decoder destroyed after a few calls to `Next` while its threads are still busy. That last case goes through `stopAndJoin` and the `stopped` branch of `emit`, and a mistake in either would most likely appear as a hang.

@@ -41,6 +41,24 @@
   ~FiltersOwner() { lzma_filters_free(filters, nullptr); }
 };
 
+// Runs update with mu held, then wakes every waiter once mu is free again. An update that throws
+// wakes nobody.
+template <typename Update>
+void updateAndNotify(std::mutex& mu, std::condition_variable& changed, const Update& update) {
+  {
+    std::lock_guard lock(mu);
+    update();
+  }
+  changed.notify_all();
+}
+
+// Tells the decoders to stop and waits until each of them has.
+void stopAndJoin(std::mutex& mu, std::condition_variable& changed, bool& stop,
+                 std::vector<std::thread>& workers) {
+  updateAndNotify(mu, changed, [&] { stop = true; });
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 // Kept for every block of the stream, up to 65,536 of them: empty until its decoder starts.
@@ -64,24 +82,13 @@
   try {
     for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
   } catch (...) {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    // The destructor does not run for an object whose constructor threw.
+    stopAndJoin(mu_, changed_, stop_, workers_);
     throw;
   }
 }
 
-BlockDecoder::~BlockDecoder() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+BlockDecoder::~BlockDecoder() { stopAndJoin(mu_, changed_, stop_, workers_); }
 
 void BlockDecoder::work() {
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -90,6 +97,7 @@
   std::vector<std::uint8_t> scratch;
   for (;;) {
     std::size_t index = 0;
+    std::uint64_t charge = 0;  // what the block reserves, and gives back once decoded
     {
       std::unique_lock lock(mu_);
       // Blocks are taken in order, each with its dictionary reserved as it is taken, so the block
@@ -100,14 +108,11 @@
       });
       if (stop_ || nextClaim_ == blocks_.size()) break;
       index = nextClaim_++;
-      dictInUse_ += dictionaryCharge(layout_.Blocks[index]);
+      charge = dictionaryCharge(layout_.Blocks[index]);
+      dictInUse_ += charge;
     }
     decode(index, input, scratch, &strm);
-    {
-      std::lock_guard lock(mu_);
-      dictInUse_ -= dictionaryCharge(layout_.Blocks[index]);
-    }
-    changed_.notify_all();
+    updateAndNotify(mu_, changed_, [&] { dictInUse_ -= charge; });
   }
   lzma_end(&strm);
 }
@@ -166,13 +171,13 @@
     // Hands a piece to Next, with the buffer in hand if it has data; false once the decoder is
     // being stopped.
     const auto emit = [&](bool data, std::size_t n) {
-      {
-        std::lock_guard lock(mu_);
+      bool stopped = false;
+      updateAndNotify(mu_, changed_, [&] {
         b.Pieces.push_back({data ? buffer : nullptr, n});
         if (data) buffer = nullptr;
-        if (stop_) return false;
-      }
-      changed_.notify_all();
+        stopped = stop_;
+      });
+      if (stopped) return false;
       produced += n;
       return true;
     };
@@ -213,14 +218,12 @@
   } catch (...) {
     clean = false;
   }
-  {
-    std::lock_guard lock(mu_);
+  updateAndNotify(mu_, changed_, [&] {
     if (buffer != nullptr) free_.push_back(buffer);
     b.Done = true;
     b.Failed = !clean;
     b.Complete = produced == x.OutputBytes;
-  }
-  changed_.notify_all();
+  });
 }
 
 std::uint8_t* BlockDecoder::takeBuffer(std::size_t block, std::unique_lock<std::mutex>& lock) {
